The clock tests hardly look at the time of day. Once a fixed time is given back, only the year is compared with the C library's local time, and the month merely has to lie between 1 and 12. The fallback to the epoch checks just an upper bound on the year, and the faketime test checks the date alone. A wrong day, hour, minute or second from the system clock would pass unnoticed. Please have the tests check the system clock and the fallback down to the second, and the faketime run down to the minute, without depending on when they run.

`os_clock_now()` promises the local date and time in six fields, from the year down to the second. The only test that compares all six is the one that fixes the clock at 2004, 5, 10, 13, 7, 9, and there the answer is the same structure the test has just handed in. Nothing in that comparison exercises the conversion from the system clock, which is where an off-by-one month or a swapped hour and minute would appear.

After `os_clock_unfix()` the test compares `b.year` with `tm.tm_year + 1900` and then accepts any month from 1 to 12. Suppose the C library says 10 May 2004, 13:07:09, and `os_clock_now()` answers 2004, 4, 9, 7, 13, 0. The present lines accept that, because the year matches and 4 is within the range. Five of the six fields are wrong and the test still passes.

Simply adding equality checks for the remaining fields there would make the test unreliable. `now` is read with `::time` before `os_clock_now()` runs, so the second can change between the two reads. Bracketing the call with a second `::time` is not safe either, because `::time` may answer from a coarser clock than `clock_gettime` and lag slightly behind it. A tolerance would avoid this, but then a wrong second could pass.

The call table offers a better way. `os_clock_now()` reads the system clock through `os_calls.clock_realtime`, and tests are allowed to swap entries of that table. I can therefore put in an entry that always answers a second chosen by the test, and compare the result with `localtime_r` of the same second. Both sides then start from one number, so the comparison can be exact in every field and does not depend on when the test runs. `os_calls_reset()` restores the real entry afterwards.

I choose three seconds. 1078099199 is 23:59:59 on 29 February 2004 in UTC, 1084194429 is 13:07:09 on 10 May 2004, and 1104537599 is 23:59:59 on 31 December 2004. They cover a leap day, an ordinary date and the last second of a leap year, and they fall in both winter and summer, which matters where the local zone changes its offset. With `TZ` set to UTC, the wrong answer 2004, 4, 9, 7, 13, 0 for 1084194429 now fails on month, day, hour, minute and second.

The expected values must not be written as UTC literals, because the clock answers local time and the tests may run in any zone. For that reason `local_time` asks the C library to convert the second in the same process, under the same `TZ`. The comparison goes into `expect_same_time`, which checks the six fields one by one so that a failure names the field. The existing test of the fixed time can use it too, and it still checks the same six values there.

With a controllable system clock I can also pin down how the two sources take over from each other. A second new test fixes the clock at 1999, 12, 31, 23, 59, 58, reads it, moves the system clock on by one second and reads it again. Both reads must give the fixed time, since a fixed time does not advance. After `os_clock_unfix()` the answer must be the local time of the second that the swapped entry now holds, 1084194430. The older checks against the real system clock stay, because they cover the real entry of the table.

The fallback has a similar weakness. When the armed `ClockGet` fault fires, the test only asks that the year is at most 1970. A result of 1900 with every other field zero would satisfy that, although it is not the epoch. The clock promises the Unix epoch in local time, so the answer should equal `local_time(0)`. In UTC that is 1970, 1, 1, 0, 0, 0, and in a zone west of Greenwich it is an evening at the end of 1969. Both also satisfy the existing bound, which stays in place.

The faketime case needs a change at both ends. The child prints only `TODAY=` with the date, so the parent has no time of day to look at, even though `FAKETIME` is set to 13:07:00. I let the child print the hour and minute on a line of their own and leave the `TODAY=` line as it is, so the date check keeps working unchanged. The format does not pad, so the expected text is `TIME=13:7`. I include the newline in the search, because otherwise a minute such as 70 would also match.

Seconds stay out of that check on purpose. The leading `@` in the `FAKETIME` value makes the clock start at that moment and then run on, so the child may well read a second or two past the minute. The minute itself would change only if the child took a full minute to start. A short comment beside the setting explains this, so that nobody later asks for the exact second there.

The swapped entry must not leak into other tests, so both new tests call `os_calls_reset()` at the end, and the second one also gives the clock back. `expect_same_time` uses only `EXPECT_EQ`, which does not leave the test early, so a failed comparison still reaches that cleanup. In the loop, `SCOPED_TRACE` reports which second was being converted. `os_calls` and `OsClockTime` come from the two platform headers that the tests already rely on, so no new include is needed.

@@ -16,25 +16,47 @@
 
 namespace {
 
+// The second that answer_g_second gives as the system clock.
+long g_second = 0;
+
+// Stands in for os_calls.clock_realtime, so that a test chooses the time.
+int answer_g_second(long* sec, long* nsec) {
+  *sec = g_second;
+  *nsec = 0;
+  return 0;
+}
+
+// The C library's local time for a second counted from the epoch.
+OsClockTime local_time(time_t sec) {
+  struct tm tm {};
+  ::localtime_r(&sec, &tm);
+  return OsClockTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+}
+
+void expect_same_time(const OsClockTime& got, const OsClockTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
+
 // Run as the child of FaketimeFixesTheClockOfAWholeProcess: prints what the
 // clock says and ends before any test runs.
 const bool g_child_printed = [] {
   if (!::getenv("KX_OS_CLOCK_CHILD")) return false;
   const OsClockTime t = os_clock_now();
   ::printf("TODAY=%d-%d-%d\n", t.year, t.month, t.day);
+  ::printf("TIME=%d:%d\n", t.hour, t.minute);
   ::fflush(stdout);
   ::_exit(0);
 }();
 
 TEST(OsClock, FixedTimeWinsUntilUnfixed) {
   os_clock_fix(OsClockTime{2004, 5, 10, 13, 7, 9});
-  const OsClockTime a = os_clock_now();
-  EXPECT_EQ(a.year, 2004);
-  EXPECT_EQ(a.month, 5);
-  EXPECT_EQ(a.day, 10);
-  EXPECT_EQ(a.hour, 13);
-  EXPECT_EQ(a.minute, 7);
-  EXPECT_EQ(a.second, 9);
+  expect_same_time(os_clock_now(), OsClockTime{2004, 5, 10, 13, 7, 9});
   os_clock_unfix();
   const time_t now = ::time(nullptr);
   struct tm tm {};
@@ -45,6 +67,31 @@
   EXPECT_LE(b.month, 12);
 }
 
+TEST(OsClock, SystemClockIsLocalTimeToTheSecond) {
+  os_calls.clock_realtime = answer_g_second;
+  // In UTC: the last second of a leap day, 2004-05-10 13:07:09, and the last
+  // second of a leap year.
+  for (const long sec : {1078099199L, 1084194429L, 1104537599L}) {
+    SCOPED_TRACE(sec);
+    g_second = sec;
+    expect_same_time(os_clock_now(), local_time(sec));
+  }
+  os_calls_reset();
+}
+
+TEST(OsClock, FixedTimeStandsStillWhileTheSystemClockRuns) {
+  os_calls.clock_realtime = answer_g_second;
+  g_second = 1084194429L;
+  const OsClockTime fixed{1999, 12, 31, 23, 59, 58};
+  os_clock_fix(fixed);
+  expect_same_time(os_clock_now(), fixed);
+  ++g_second;
+  expect_same_time(os_clock_now(), fixed);
+  os_clock_unfix();
+  expect_same_time(os_clock_now(), local_time(g_second));
+  os_calls_reset();
+}
+
 TEST(OsClock, ReadsGoThroughTheCallTable) {
   os_fault_clear();
   (void)os_clock_now();
@@ -52,6 +99,7 @@
   os_fault_arm(OsCall::ClockGet, 1, OS_EIO);
   const OsClockTime t = os_clock_now();  // falls back to the epoch
   EXPECT_LE(t.year, 1970);
+  expect_same_time(t, local_time(0));
   os_fault_clear();
 }
 
@@ -77,6 +125,7 @@
     if (n <= 0) ::_exit(3);
     exe[n] = 0;
     ::setenv("LD_PRELOAD", lib, 1);
+    // The clock starts here and runs on, so the parent checks no seconds.
     ::setenv("FAKETIME", "@2004-05-10 13:07:00", 1);
     ::execl(exe, exe, static_cast<char*>(nullptr));
     ::_exit(4);
@@ -90,6 +139,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_NE(out.find("TODAY=2004-5-10"), std::string::npos) << out;
+  EXPECT_NE(out.find("TIME=13:7\n"), std::string::npos) << out;
 }
 
 TEST(OsClock, SleepWaitsAboutTheTimeAsked) {
